The connection state tests say the same things in several ways. Entering a session is spelled out repeatedly, and failed sends are played through a helper in one test but through hand-written loops in another. That helper also takes a bare `true` to mean that BrlTerminate is running. The port-opening test asks about the host and the watchdog in separate assertions, and at some steps about only one of them. Please remove this duplication so that each sequence reads directly. Every present check must be kept, and each port-opening step should state the answer for both host and watchdog.

The tests describe sequences of transitions, but they have no common way to write a sequence down. `ReconnectAt` already has a compact notation, in which 'x' is a failed send and 'o' is one that went through. However, it builds its own `ConnectionState`, so it can only play sends on a session that has just begun. `AnInstalledPortCountsAfreshAndIsPoweredUp` needs to play sends before and after `PortInstalled()` on the same object. It therefore cannot use the helper, and it repeats a loop of five `EXPECT_FALSE(state.SendFailed())` calls twice.

The same limitation explains the `terminating` parameter. Since the caller never holds the state, the only way to get `TerminateBegins()` called before the sends is a flag passed into the helper. At the call site this reads as `ReconnectAt("xxxxxxxx", true)`, where the meaning of `true` has to be looked up. Adding another flag for an installed port would make this worse, because each new situation would need its own parameter and branch.

The better split is to let the caller own the state. `ReconnectAt` takes a `ConnectionState&` and the string of sends, and does nothing but play them. A small function, `BegunSession`, returns a state on which `SessionBegins()` has been called, which replaces the repeated two-line setup. The terminating case then calls `TerminateBegins()` on its own state in plain sight, before the eight failed sends. The reference matters: a by-value parameter would lose the failure count between two calls, and the installed-port test depends on that count being there for `PortInstalled()` to clear.

For the installed-port test the values work out the same. Today the first loop requires five failures that each return false, and in the new form `ReconnectAt(state, "xxxxx")` must be -1, which holds only if none of the five returned true. After `PortInstalled()`, today's second loop requires five more false answers and then one true answer. The new form requires `ReconnectAt(state, "xxxxxx")` to be 5, the zero-based index of the sixth failure. If the count were not cleared, the helper would return 0, and the failure message would show that index instead of just a false expectation.

The table test needs one precaution. Each row must start from a fresh session, because sends left over from one row would count in the next. Creating the state inside the loop body gives that, as the old helper did by creating its own. For example, the "xxoxxxxxx" row still gives 8: two failures, a good send at index 2 that clears the count, then six failures ending at index 8. A state shared by all rows would make "xxxxxx" report index 0 after the "xxxxx" row.

The port-opening test has a different kind of repetition. `MayOpen()` and `WatchdogMayOpen()` are two answers about one situation, yet they are asserted separately and not always together. Before BrlInit and during the two overlapping terminations only `MayOpen()` is checked, while after the new start at the end only `WatchdogMayOpen()` is. I want one value for the pair, so `Openers` returns two characters: 'h' or '-' for the host, then 'w' or '-' for the watchdog. In a fresh session this is "hw", with the sleep flag set to 1 it is "h-", and before the session begins it is "--".

I considered an enum with values for nobody, host only and both. It would need a decision about the fourth combination, where the watchdog may open a port and the host may not, and folding that into another value could hide a fault. The two-character string keeps every combination distinct, prints readably when an expectation fails, and matches the way sends are already written in these tests.

Asking both questions at each of these steps adds some checks, and they have to hold with the class as it is. They do, since `WatchdogMayOpen()` is defined as `MayOpen() && !Asleep()`. Wherever the present test expects `MayOpen()` to be false, the watchdog's answer must be false too, and wherever it expects the watchdog to be allowed, the host must be allowed as well. The remaining assertions on `SleepUnchanged(1)`, `InSession()` and `Asleep()` ask different questions, so they stay as they are. The two explanations at the sleeping step become one message, because one expectation now covers both facts.

I keep the expected index as a literal 5 and do not derive it from `ConnectionState::kMaxFailedSends`. The test is there to pin the limit, and an expectation computed from the constant would follow any accidental change to it. The class itself needs no change, and neither do the test names.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Sends as a string: 'x' failed, 'o' went through; the index of the failure that starts the
-// reconnect, or -1.
-int ReconnectAt(const std::string& sends, bool terminating = false)
+// A state as BrlInit leaves it.
+ConnectionState BegunSession()
 {
     ConnectionState state;
     state.SessionBegins();
-    if (terminating) state.TerminateBegins();
+    return state;
+}
+
+// Who may open a port now, as a string: 'h' the host's calls, 'w' the watchdog, '-' in the
+// place of the one that may not.
+std::string Openers(const ConnectionState& state)
+{
+    return {state.MayOpen() ? 'h' : '-', state.WatchdogMayOpen() ? 'w' : '-'};
+}
+
+// Plays sends on the state, given as a string: 'x' failed, 'o' went through; the index of the
+// failure that starts the reconnect, or -1.
+int ReconnectAt(ConnectionState& state, const std::string& sends)
+{
     for (std::size_t i = 0; i < sends.size(); ++i) {
         if (sends[i] == 'o')
             state.SendWent();
@@ -38,46 +50,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sends);
-        EXPECT_EQ(ReconnectAt(c.sends), c.reconnectAt);
+        ConnectionState state = BegunSession();
+        EXPECT_EQ(ReconnectAt(state, c.sends), c.reconnectAt);
     }
-    EXPECT_EQ(ReconnectAt("xxxxxxxx", true), -1) << "BrlTerminate starts no reconnect";
+    ConnectionState terminating = BegunSession();
+    terminating.TerminateBegins();
+    EXPECT_EQ(ReconnectAt(terminating, "xxxxxxxx"), -1) << "BrlTerminate starts no reconnect";
 }
 
 TEST(ConnectionState, AnInstalledPortCountsAfreshAndIsPoweredUp)
 {
-    ConnectionState state;
-    state.SessionBegins();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(state.SendFailed());
+    ConnectionState state = BegunSession();
+    EXPECT_EQ(ReconnectAt(state, "xxxxx"), -1);
     state.SetPower(ConnectionState::Power::Suspended);
     state.PortInstalled();
     EXPECT_FALSE(state.PoweredDown());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(state.SendFailed());
-    EXPECT_TRUE(state.SendFailed());
+    EXPECT_EQ(ReconnectAt(state, "xxxxxx"), 5);
 }
 
 TEST(ConnectionState, WhoMayOpenAPort)
 {
     ConnectionState state;
-    EXPECT_FALSE(state.MayOpen()) << "before BrlInit";
+    EXPECT_EQ(Openers(state), "--") << "before BrlInit";
     state.SessionBegins();
-    EXPECT_TRUE(state.MayOpen());
-    EXPECT_TRUE(state.WatchdogMayOpen());
+    EXPECT_EQ(Openers(state), "hw");
     state.SetSleep(1);
-    EXPECT_TRUE(state.MayOpen()) << "the host's wake-up opens the port";
-    EXPECT_FALSE(state.WatchdogMayOpen()) << "the watchdog leaves a sleeping display alone";
+    EXPECT_EQ(Openers(state), "h-")
+        << "the host's wake-up opens the port, the watchdog leaves a sleeping display alone";
     EXPECT_TRUE(state.SleepUnchanged(1));
     state.SetSleep(0);
     state.TerminateBegins();
     state.TerminateBegins();  // two host threads at once
-    EXPECT_FALSE(state.MayOpen());
+    EXPECT_EQ(Openers(state), "--");
     state.TerminateEnds();
-    EXPECT_FALSE(state.MayOpen()) << "the session is over";
+    EXPECT_EQ(Openers(state), "--") << "the session is over";
     state.TerminateEnds();
     EXPECT_FALSE(state.InSession());
     state.SetSleep(1);
     state.SessionBegins();
     EXPECT_FALSE(state.Asleep()) << "a new start is awake, whatever the last run was told";
-    EXPECT_TRUE(state.WatchdogMayOpen());
+    EXPECT_EQ(Openers(state), "hw");
 }
 
 }
